When the view is narrower than half the screen's 640 pixels, or lower than half its 350 pixels, the scaler steps over some screen columns or rows. A window pixel mixes two screen pixels at most in each direction, so one-pixel lines and parts of letters can vanish from a small window, depending on where they fall. In such a view, every screen pixel should contribute to the window, as an even average in the direction that shrinks that far. The redraw area must match. A direction at half size or larger must look exactly as it does now.

Each window pixel gets one tap per direction. As the comment in `taps` says, its centre falls between two points of the enlarged picture, and those points lie on one or two screen pixels. `draw` then mixes `upper[col.first]` with `upper[col.second]`, does the same in the lower row, and mixes the two results. So a window pixel depends on at most two screen columns and two screen rows.

That is enough as long as neighbouring window pixels are at most two screen pixels apart. Once `size * 2 < pixels`, the distance exceeds two and some screen pixels belong to no tap. For the width this means a view under 320 pixels, and for the height a view under 175. The picture has many one-pixel details, probably most of its text and frames, and whether such a detail survives depends only on its position.

Take a view of 160 by 120 with `sharp` at 1, and a white vertical line in screen column 0 on black. For window column 0, `at` is 0.5 * 640 / 160 - 0.5 = 1.5, so the tap uses screen columns 1 and 2. Columns 0 and 3 are ignored, and the line is absent from the window. Under the new lines window column 0 takes the run 0..3, and its average is (255 + 2) / 4 = 64 per colour byte. The line therefore appears as 0xFF404040 down the whole view. It is dim, but it is there, with a quarter of the brightness for a quarter of the width.

I divide the screen pixels among the window pixels with integer arithmetic: the run for `d` starts at `d * pixels / size` and ends just before the start for `d + 1`. The runs touch without overlapping, and the last one ends at `pixels - 1`, so every screen pixel is counted exactly once in that direction. Because the step is greater than two, a run has at least two pixels. Weighting the pixels at a run's edges by their fractional overlap would be slightly smoother, but it needs more weights than the single `weight` that a `Tap` carries, and the header should stay as it is. Evenly weighted runs fit in `first` and `second` alone.

`Tap` therefore gets a second reading: if `second` is more than one past `first`, it stands for the whole run. The ordinary taps cannot be confused with this, since their two points are neighbours on the enlarged picture and so lie on the same or adjacent screen pixels. A run of exactly two is an ordinary pair with weight 128, which `mix` already handles. The header describes a tap as two pixels and a weight, so I explain the run in `taps`, where it is created.

The two directions have to be decided separately. The view is normally 4:3 while the screen is 640 by 350, so a view of 300 by 225 is under half in width but not in height. In that case `gather` averages along each of the two screen rows, and `mix` still combines them with `row.weight`. When the rows are runs too, `draw` averages the gathered value of each row from `upper` to `lower`.

The redraw area needs no new logic. `span` looks for the taps with `second` not before the changed pixels and `first` not after them, and this test is just as right for a run as for a pair, because both ends still only grow along the view. In the 160 by 120 example, a change confined to screen column 0 reaches no window column today, and with the runs it reaches window column 0. The screen code passes the result of `reach` straight to `draw`, so both have to agree, and they do because they use the same taps.

At exactly 320 or 175 the condition is false and the present calculation still applies. For pairs, `gather` makes the same `mix` call as before, so those views keep their colours bit for bit. Below the threshold `sharp` has no influence, which is reasonable because enlarging before such a reduction gains nothing. The average always sets the alpha byte to 0xFF, as `mix` does whenever it really blends two colours. An empty view still yields no taps, as the loop does not run and nothing is divided by zero.

A test should draw the column 0 line at 160 by 120 and expect 0xFF404040 in window column 0 and black beside it. It should also change single screen pixels in a small view and check that `reach` is not empty and contains every window pixel whose colour changes. A view of 300 by 225 covers the mixed case, and one of 320 by 240 should match the two-pixel result in both directions.

@@ -1,4 +1,6 @@
-// Sharp-then-smooth scaling of the screen into a window, by rectangles.
+// Sharp-then-smooth scaling of the screen into a window, by rectangles. A
+// direction shrunk to less than half is averaged instead, so that no screen
+// pixel is stepped over.
 #include "host/sdl/view_scaler.h"
 
 #include <algorithm>
@@ -16,12 +18,46 @@
     return 0xFF000000u | rb | g;
 }
 
+// The even average of several pixels, each of the three colour bytes on its own.
+struct Mean {
+    std::uint32_t r = 0, g = 0, b = 0, count = 0;
+    void add(std::uint32_t p) {
+        r += (p >> 16) & 0xFFu;
+        g += (p >> 8) & 0xFFu;
+        b += p & 0xFFu;
+        ++count;
+    }
+    std::uint32_t colour() const {
+        const std::uint32_t half = count / 2;
+        return 0xFF000000u | (((r + half) / count) << 16) | (((g + half) / count) << 8) | ((b + half) / count);
+    }
+};
+
+// What a column tap takes from one screen row: a mixed pair, or the average of a longer run.
+inline std::uint32_t gather(const std::uint32_t* line, int first, int second, std::uint32_t w) {
+    if (second - first < 2) return mix(line[first], line[second], w);
+    Mean mean;
+    for (int x = first; x <= second; ++x) mean.add(line[x]);
+    return mean.colour();
+}
+
 }  // namespace
 
 std::vector<ViewScaler::Tap> ViewScaler::taps(int size, int pixels, int sharp) {
+    std::vector<Tap> t(static_cast<std::size_t>(std::max(size, 0)));
+    if (size * 2 < pixels) {
+        // Pairs would step over screen pixels here: each window pixel takes its
+        // whole share of them, the run first..second, which is two or more.
+        for (int d = 0; d < size; ++d) {
+            Tap& tap = t[static_cast<std::size_t>(d)];
+            tap.first = d * pixels / size;
+            tap.second = (d + 1) * pixels / size - 1;
+            tap.weight = 128;  // an even mix when the run is just a pair
+        }
+        return t;
+    }
     // A window pixel's centre, placed on the enlarged picture of pixels * sharp
     // points, falls between two of its points; those lie on one or two screen pixels.
-    std::vector<Tap> t(static_cast<std::size_t>(std::max(size, 0)));
     const int enlarged = pixels * sharp;
     for (int d = 0; d < size; ++d) {
         const double at = (d + 0.5) * enlarged / size - 0.5;
@@ -43,7 +79,7 @@
 }
 
 void ViewScaler::span(const std::vector<Tap>& t, int first, int last, int& from, int& to) {
-    // Taps only grow along the view: the reach is one run of columns.
+    // Taps, pairs and longer runs alike, only grow along the view: the reach is one run of columns.
     const auto begin = std::partition_point(t.begin(), t.end(), [first](const Tap& a) { return a.second < first; });
     const auto end = std::partition_point(begin, t.end(), [last](const Tap& a) { return a.first <= last; });
     from = static_cast<int>(begin - t.begin());
@@ -61,14 +97,22 @@
 void ViewScaler::draw(const std::uint32_t* picture, const ViewRect& area, std::uint32_t* window, int pitch) const {
     for (int wy = area.y; wy < area.y + area.h; ++wy) {
         const Tap& row = rows_[static_cast<std::size_t>(wy - view_.y)];
+        // The first and last screen rows of the tap; a longer run has others between them.
         const std::uint32_t* upper = picture + row.first * screenWidth;
         const std::uint32_t* lower = picture + row.second * screenWidth;
         std::uint32_t* out = window + static_cast<std::ptrdiff_t>(wy) * pitch;
         for (int wx = area.x; wx < area.x + area.w; ++wx) {
             const Tap& col = columns_[static_cast<std::size_t>(wx - view_.x)];
-            const std::uint32_t top = mix(upper[col.first], upper[col.second], col.weight);
-            const std::uint32_t bottom = mix(lower[col.first], lower[col.second], col.weight);
-            out[wx] = mix(top, bottom, row.weight);
+            const auto across = [&col](const std::uint32_t* line) {
+                return gather(line, col.first, col.second, col.weight);
+            };
+            if (row.second - row.first < 2) {
+                out[wx] = mix(across(upper), across(lower), row.weight);
+                continue;
+            }
+            Mean mean;
+            for (const std::uint32_t* line = upper; line <= lower; line += screenWidth) mean.add(across(line));
+            out[wx] = mean.colour();
         }
     }
 }
